Every answer stored in the lookup cache is escaped and written into the INI document at once, under the lock that lookups need, although the document only matters when it is saved. Saving then holds that lock until the file is on disk, so pricing on worker threads stalls behind the disk. Storing an answer should cost no file-form work, and lookups and stores should not wait for the file write. The saved file must hold the same entries in the same format, each under the country it was stored for, and simultaneous saves must not leave older text on disk.

SetDBCacheValue does two jobs under st.lock today. It puts the plain text into the answers map, and then it calls EscapeName, FileKey and EscapeValue and passes the three results to WriteString on the document. Lookups read only the map, so a reader gains nothing from the second job. Its only purpose is that a later SaveDBCache finds the document complete.

SaveDBCache has the larger problem. It takes st.lock as its first step and keeps it through WriteFileAtomic, so the lock is held for as long as the disk needs. The comment on TCacheState says that lookups may run on workers, and they need the same lock. The editor hand-off in the main window calls SaveDBCache during normal work, so a save can coincide with a pricing that is probably doing many lookups. Each of those lookups then waits for a file write that has nothing to do with it.

The lock protects two things during a save: the document must not change while its text is taken, and st.doc must not be replaced. Both needs end as soon as GetText has returned. From then on the path and the text are local strings, and the write can run without st.lock.

For the stores, I want the map to be the only thing they fill, with the document catching up at save time. The simplest way would be to rebuild the document from the whole map on each save. I reject that because the map has no useful order, so the lines of the file would move around between saves. LoadEntries also skips lines that it cannot interpret, and a rebuild would silently drop them from the file. Keeping the loaded document and applying only what is new avoids both effects.

So the cache has to remember which entries the document lacks. A queue with a copy of each stored name, key and value would work, but an entry stored many times between two saves would be queued many times. Instead I give each map entry a small record, TAnswer, with the text and an unsaved flag, and keep a vector of pointers to the entries whose flag is set. The first store after a save appends the pointer and sets the flag, and later stores of the same entry only replace the text.

Pointers into an unordered_map are safe here because a rehash does not move its elements. Only erasing an element invalidates its address, and in this cache elements disappear only when the map is cleared. ClearDBCache, Initialize and Finalize each call st.answers.clear() today, and each of them must now forget the pointers as well. I put the two steps into one helper, DropAnswers, because a missed one would leave dangling pointers for the next save to follow.

The country needs care. FileKey reads CountryState().CurrentCountry, which is correct today only because it runs at the moment of the store. Once it runs at save time, the user may have switched country in between. Take an answer stored with key "a=b" while country 1 is current, followed by a switch to country 0 and a save. The present lines write the key "1|a%3Db" during the store. A deferred write that still asked for the current country would produce "0|a%3Db" and file the answer under the wrong country. FileKey therefore takes the country as a parameter, and the save passes the one kept in the entry's TEntryKey, which gives "1|a%3Db" again.

A second example shows the saving in work. Suppose a caller stores "10" and then "12" under the same name and key before any save. The present lines escape and write the document twice, once for each value. Under the new lines the first store puts the entry on the unsaved vector, and the second finds the flag set and only swaps the shared pointer. The save then writes one line, with the escaped form of "12". The document ends up with the same content, and a caller who still holds the shared pointer to "10" keeps reading "10".

The order of new lines in the file should also stay as it is. The vector keeps entries in the order of their first store since the last save, and WriteString receives them in that order. For a key that the document already has, WriteString presumably replaces the value in place, as it must already do for repeated stores. I therefore expect the same sequence of lines as before.

Releasing st.lock before the write opens a new race between two saves. One thread could take its text, lose the processor, and write it after a second thread has written newer text, which would leave the older text on disk. I add a second mutex, saveLock, which SaveDBCache holds from its start to its end. It is always taken before st.lock and no other function takes it, so the two cannot deadlock. Only another save waits for it, which is the right party to wait.

A failed write needs no special handling. WriteUnsaved clears the flags before the file is written, but by then the entries are in the document, and the next save takes the text of the whole document again. A ClearDBCache that runs while the file is being written empties the document and the map as usual. The file then still receives the text taken earlier, and the header already says that the file keeps its entries until the next save after a clear.

Finalize keeps working in its present order. It calls SaveDBCache before it takes st.lock, so the unsaved entries reach the document and the file before the document is dropped. Initialize still replaces an earlier document without saving it, and discarding the unsaved pointers there matches that. LoadEntries goes through PutEntry, which does not set the flag, so answers read from the file are not written back into the document that they came from.

The generation number keeps its meaning. The rate source compares it to decide whether its own decoded answers are still valid, so it must rise at the store, when lookups begin to see the new answer. It still does, and a save leaves it alone, because bringing the document up to date changes no answer.

A test should store an answer under one country, switch to the other, save, initialize again without deleting the file, and check that the answer is found only under the first country. Another should store twice under one key, save, reload and expect the second value. A third should store, clear, store something else and save, and then find only the later entry after a reload, which exercises the discarded pointers. Storing, saving, storing the same key again and saving once more would pin down that the flag is reset. The shorter lock time is hard to assert reliably, but running lookups and stores on several threads during repeated saves under a thread sanitizer would check the locking.

@@ -61,13 +61,25 @@
         return a.country == b.country && a.key == b.key && SameText(a.name, b.name);
     }
 };
-using TAnswers = std::unordered_map<TEntryKey, std::shared_ptr<const std::string>, TEntryHash, TEntryEqual>;
+// A stored answer, and whether the document still lacks it.
+struct TAnswer {
+    std::shared_ptr<const std::string> text;
+    bool unsaved = false;
+};
+using TAnswers = std::unordered_map<TEntryKey, TAnswer, TEntryHash, TEntryEqual>;
 
 // The answers, the document that is their file form, and the switch. Lookups may run
 // on workers, so one lock guards them all.
 struct TCacheState {
+    // Held by a save from start to end, the file write included, and always taken before lock.
+    std::mutex saveLock;
     std::mutex lock;
     TAnswers answers;
+    // The entries whose unsaved flag is set, in the order of their first store since the last
+    // save. They point into answers, where an entry keeps its address until it is erased; so the
+    // two are only ever cleared together, by DropAnswers.
+    std::vector<TAnswers::value_type*> unsaved;
+    // Lacks the unsaved entries until WriteUnsaved adds them.
     std::unique_ptr<TMemIniFile> doc;
     // When off, lookups miss and nothing new is stored, but a loaded document stays and is still
     // written by SaveDBCache.
@@ -154,11 +166,11 @@
     return out;
 }
 
-// The entry's key in the file: the country in use, then the caller's key.
-std::string FileKey(std::string_view uniqueString) {
+// The entry's key in the file: the country it was stored under, then the caller's key.
+std::string FileKey(int country, std::string_view uniqueString) {
     // With country 1 the key "a=b" becomes "1|a%3Db". A "|" in the caller's key is not escaped,
     // which is harmless because the number before the first bar cannot contain one.
-    return IntToStr(CountryState().CurrentCountry) + "|" + EscapeName(uniqueString);
+    return IntToStr(country) + "|" + EscapeName(uniqueString);
 }
 
 // The stored text of an entry, or null. Caller holds the lock.
@@ -167,16 +179,37 @@
     // or clear can change or destroy what it points to.
     if (!st.enabled || !st.doc) return nullptr;
     const auto it = st.answers.find(TEntryKeyView{CountryState().CurrentCountry, name, key});
-    return it == st.answers.end() ? nullptr : &it->second;
-}
-
-void PutEntry(TCacheState& st, int country, std::string_view name, std::string_view key,
-              std::shared_ptr<const std::string> value) {
-    const auto it = st.answers.find(TEntryKeyView{country, name, key});
+    return it == st.answers.end() ? nullptr : &it->second.text;
+}
+
+// Puts the text into the map and returns its entry. The unsaved flag is left alone, because
+// LoadEntries comes here too, with answers that the document already has.
+TAnswers::value_type& PutEntry(TCacheState& st, int country, std::string_view name, std::string_view key,
+                               std::shared_ptr<const std::string> value) {
+    auto it = st.answers.find(TEntryKeyView{country, name, key});
+    if (it == st.answers.end())
+        it = st.answers.emplace(TEntryKey{country, std::string(name), std::string(key)}, TAnswer{}).first;
     // An existing entry gets a new pointer instead of a changed string, so a caller still holding
     // the old answer keeps reading it unaltered.
-    if (it != st.answers.end()) it->second = std::move(value);
-    else st.answers.emplace(TEntryKey{country, std::string(name), std::string(key)}, std::move(value));
+    it->second.text = std::move(value);
+    return *it;
+}
+
+// Brings the document up to date with the map. Caller holds the lock and has checked the document.
+void WriteUnsaved(TCacheState& st) {
+    for (TAnswers::value_type* entry : st.unsaved) {
+        // The country comes from the entry: the one in use may have changed since the store.
+        const TEntryKey& k = entry->first;
+        st.doc->WriteString(EscapeName(k.name), FileKey(k.country, k.key), EscapeValue(*entry->second.text));
+        entry->second.unsaved = false;
+    }
+    st.unsaved.clear();
+}
+
+// Forgets the answers and the pointers to them. Caller holds the lock.
+void DropAnswers(TCacheState& st) {
+    st.unsaved.clear();
+    st.answers.clear();
 }
 
 // The entries of a document read from the file (caller holds the lock).
@@ -341,7 +374,7 @@
     // The document and the map are emptied together; if the document kept its entries, the next
     // save would write them out and the next start would bring them back.
     if (st.doc) st.doc->Clear();
-    st.answers.clear();
+    DropAnswers(st);
     ++st.generation;
 }
 
@@ -405,10 +438,14 @@
     TCacheState& st = State();
     std::lock_guard<std::mutex> g(st.lock);
     if (!st.enabled || !st.doc) return;
-    // The map takes the plain text and the document the escaped one. Both have to be written:
-    // lookups read only the map, and saving reads only the document.
-    PutEntry(st, CountryState().CurrentCountry, UniqueName, UniqueString, std::make_shared<const std::string>(Value));
-    st.doc->WriteString(EscapeName(UniqueName), FileKey(UniqueString), EscapeValue(Value));
+    // Only the map is filled here, since lookups read nothing else. The escaped form for the
+    // document is made by the next save, once per entry however often it is stored until then.
+    TAnswers::value_type& entry = PutEntry(st, CountryState().CurrentCountry, UniqueName, UniqueString,
+                                           std::make_shared<const std::string>(Value));
+    if (!entry.second.unsaved) {
+        st.unsaved.push_back(&entry);
+        entry.second.unsaved = true;
+    }
     ++st.generation;
 }
 
@@ -456,12 +493,21 @@
 
 bool TDBCache::SaveDBCache() {
     TCacheState& st = State();
-    std::lock_guard<std::mutex> g(st.lock);
-    if (!st.doc) return false;
+    // Of two saves at once, the one that takes the later text must also write the file last.
+    std::lock_guard<std::mutex> saving(st.saveLock);
     try {
-        // The lock is held through the write, so no store can alter the document while its text is
-        // taken. The switch plays no part here.
-        WriteFileAtomic(st.doc->FileName(), st.doc->GetText(), true);  // 0600: adviser data
+        std::string path;
+        std::string text;
+        {
+            // Lookups and stores wait while the document is completed and its text is taken, but
+            // not for the disk. The switch plays no part here.
+            std::lock_guard<std::mutex> g(st.lock);
+            if (!st.doc) return false;
+            WriteUnsaved(st);
+            path = st.doc->FileName();
+            text = st.doc->GetText();
+        }
+        WriteFileAtomic(path, text, true);  // 0600: adviser data
         return true;
     } catch (const Exception& e) {
         LogMessage("DBCache could not be saved: " + e.Message());
@@ -492,7 +538,7 @@
     std::lock_guard<std::mutex> g(st.lock);
     st.enabled = enabled;
     st.doc = std::move(doc);
-    st.answers.clear();
+    DropAnswers(st);
     LoadEntries(st);
     ++st.generation;
 }
@@ -508,7 +554,7 @@
     TCacheState& st = State();
     std::lock_guard<std::mutex> g(st.lock);
     st.doc.reset();
-    st.answers.clear();
+    DropAnswers(st);
     st.enabled = false;
     ++st.generation;
 }
